Five of the menu benchmarks, `openEveryProduct`, `decodeMenuReply`, `buildProductRecords`, `recordsToStoredRows` and `productsToStoredRowsAndBack`, can report misleading figures. They always claim a full menu of products per pass, even when a pass had fewer or none. Three of them also count the freeing of a pass's data as part of the work, and `openEveryProduct` only prices customisable products. Each of the five should time only the work it names and end in an error when a pass does not cover the whole menu. `openEveryProduct` should price every product. Benchmark names and counters stay as they are.

The five benchmarks share one assumption: each calls `SetItemsProcessed` with `state.iterations() * menuSize`, so the reported rate is computed from the menu's intended size and not from what a pass actually handled. None of the five compares the two numbers. If a pass works on an empty vector, its loop body never runs, the pass takes almost no time, and the benchmark reports an enormous products-per-second figure that looks like a success.

That case is realistic for `openEveryProduct` and `recordsToStoredRows`, because both get their records from `readReply`. The reply reader is documented to decline any reply it prefers to leave to the JSON tree, and `readReply` then probably gives back an empty vector. A regression that makes the reader decline the generated menu would therefore show up in these two benchmarks as a speed-up, which is the worst way for a benchmark to fail.

The second problem is what the clock covers. In `recordsToStoredRows` the timer is paused while the records are read, then resumed, and it is still running when `products` goes out of scope at the end of the loop body. The destruction of every `Product` is therefore charged to writing rows. `decodeMenuReply` does the same with the whole decoded tree, and `productsToStoredRowsAndBack` does it with both `rows` and `back`. By contrast, `openEveryProduct` and `buildProductRecords` pause before they clear their records, so the stages are not measured by one rule and their times cannot be compared fairly.

The third problem is the expression in `openEveryProduct`. It evaluates `product.isCustomizable() && product.getEffectivePrice(20) >= 0.0`, and `&&` stops at the first false operand. For a product that is not customisable, the price is never asked for, although the comment speaks of opening every product and the rate counts every product. The channel prices are kept as JSON text until they are read, so the benchmark probably skips that decoding for a large part of the menu.

Two examples make this concrete. Suppose `readReply` gives an empty vector and `menuSize` is 5000. Today one pass of `recordsToStoredRows` writes no row, `bytes` stays 0, and the benchmark still reports 5000 items for that pass. With the new lines the stage returns 0, 0 differs from 5000, and the benchmark ends through `SkipWithError`. `kioskbench::run` already turns such an error into exit status 1, so whoever ran the program learns of it.

For the second example, take two products of which only the first is customisable. Today `getEffectivePrice(20)` is called once, for the first product. Afterwards it is called twice, because `isCustomizable()` and the price are read in separate statements. I sum the prices into a double and pass both totals to `DoNotOptimize`, so the compiler has to keep both results.

I could patch each function on its own, with a size check here and a pause before a `clear()` there. That would fix today's cases, but it leaves the rule to be remembered in five places, and forgetting it is how the functions came to differ. I prefer one template, `timeStage`, that owns the loop. It takes a `prepare` callable that makes whatever a pass works on, and a `stage` callable that does the named work and returns how many products it dealt with.

Inside `timeStage` the clock is stopped while `prepare` runs, runs only during `stage`, and is stopped again before the count is compared. The object from `prepare` lives in an inner block, so it is destroyed before `ResumeTiming` is called. A stage that needs to keep both its input and its output puts them together in a small local `Pass` struct. Everything stored there, including vector buffers and the row writer, is then released off the clock without any explicit `clear()`.

Having the stage return the count lets each benchmark count what is meaningful for it. `buildProductRecords` returns the number of records it built, and `productsToStoredRowsAndBack` returns the number that came back from the rows. `decodeMenuReply` returns the size of the list under "data", since the size of the decoded map itself is only its number of keys and says nothing about products. That lookup happens inside the timed part, but next to decoding the whole text its cost is negligible.

The error path needs some care. `SkipWithError` is called while the timer is paused, and `timeStage` returns straight away, as the library asks of code that skips inside the loop. The caller then goes on to set its bytes processed or its counters on a run that is already marked as failed. That should be harmless, because such a run is reported by its error message, and `recordsToStoredRows` divides by at least 1 in any case.

The heap figures of `productsToStoredRowsAndBack` should keep their meaning. `before` is still taken and `startMemoryCount()` still called before the first pass, and `reportMemory` still follows the last one. Within a pass the rows and the returned records are alive together exactly as before, so the peak comes from the same data. Only the moment of release moves out of the timed part, and it still falls before the next pass begins.

The reported times will shift, and that is intended. `decodeMenuReply`, `recordsToStoredRows` and `productsToStoredRowsAndBack` should read lower because freeing is no longer included, while `openEveryProduct` should read higher because it prices more products. Figures recorded earlier for these four are therefore not comparable with new ones. Since the least run time is probably judged by the measured time, the programs may also take somewhat longer on the wall clock, as the untimed teardown no longer counts towards it.

Pausing and resuming has a small cost of its own, and two benchmarks that did not pause before now do so in each pass. These passes handle a menu of thousands of products and are reported in milliseconds, so I accept that overhead. The alternative is manual timing with `UseManualTime`, but that would require different registrations and would change what the reported time means for these benchmarks, which I do not want for this purpose.

The natural check is the smoke mode, in which each benchmark runs a single iteration on at most 200 products: all five should finish without an error, since the generated reply holds exactly `menuSize` items. To confirm the failure path, I would temporarily make `prepare` give an empty vector in `openEveryProduct` and see that the program exits with 1. The opening comment also gains a short paragraph stating the rule, so that whoever writes the next stage benchmark knows what its time includes.

@@ -13,6 +13,10 @@
 // replies to. Both report the median of their passes beside simdjson's plain parse of the same
 // bytes, timed in the same passes (median_ms, simdjson_parse_median_ms, ratio_to_simdjson), and
 // the heap the 5,000 records hold once made (record_bytes_per_product).
+//
+// The other benchmarks time one stage each: making what the stage works on and dropping what a
+// pass made stay outside the time, and a pass that does not deal with every product ends the
+// benchmark in an error.
 
 #include "bench_main.h"
 #include "corvantakiosk/models/catalogue_row_conversion.h"
@@ -227,67 +231,88 @@
     state.counters["record_bytes_per_product"] = double(heapInUse - held) / double(kept.size());
 }
 
-// ---- Benchmarks -------------------------------------------------------------------------
-
-// The whole way from the reply's bytes to the records: the figure the menu load waits for.
-void replyBytesToRecords(benchmark::State &state)
-{
-    timeReplyToRecords(state, readReply);
-}
-
-// The same through the JSON tree (the way the reader leaves unusual replies to).
-void parseMenuReply(benchmark::State &state)
-{
-    timeReplyToRecords(state, parseReply);
-}
-
-// Opening every product once the records are made: its nested data decoded on first read.
-void openEveryProduct(benchmark::State &state)
-{
-    const QByteArray &reply = menuReply();
+// Times `stage` alone, once a pass. `prepare` makes what the pass works on, with room for what
+// the stage makes of it; `stage` takes that and returns how many products it dealt with. What
+// the pass held is dropped while the clock is stopped. The rate counts menuSize products a
+// pass, so a pass that dealt with another number ends the benchmark in an error.
+template<typename Prepare, typename Stage>
+void timeStage(benchmark::State &state, Prepare prepare, Stage stage)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Product> products = readReply(reply);
-        state.ResumeTiming();
-        std::size_t customizable = 0;
-        for (const Product &product : products)
-            customizable += product.isCustomizable() && product.getEffectivePrice(20) >= 0.0;
-        benchmark::DoNotOptimize(customizable);
-        state.PauseTiming();
-        products.clear();
+        {
+            auto work = prepare();
+            state.ResumeTiming();
+            const std::size_t handled = stage(work);
+            state.PauseTiming();
+            if (handled != std::size_t(menuSize)) {
+                state.SkipWithError("the stage did not deal with every product");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * menuSize);
 }
 
+// ---- Benchmarks -------------------------------------------------------------------------
+
+// The whole way from the reply's bytes to the records: the figure the menu load waits for.
+void replyBytesToRecords(benchmark::State &state)
+{
+    timeReplyToRecords(state, readReply);
+}
+
+// The same through the JSON tree (the way the reader leaves unusual replies to).
+void parseMenuReply(benchmark::State &state)
+{
+    timeReplyToRecords(state, parseReply);
+}
+
+// Opening and pricing every product once the records are made: the nested data this reads is
+// decoded on first read.
+void openEveryProduct(benchmark::State &state)
+{
+    const auto prepare = [] { return readReply(menuReply()); };
+    timeStage(state, prepare, [](const std::vector<Product> &products) {
+        std::size_t customizable = 0;
+        double prices = 0.0;
+        for (const Product &product : products) {
+            customizable += product.isCustomizable();
+            prices += product.getEffectivePrice(20);
+        }
+        benchmark::DoNotOptimize(customizable);
+        benchmark::DoNotOptimize(prices);
+        return products.size();
+    });
+}
+
 // Its first half: the JSON text decoded into the ordered JSON value.
 void decodeMenuReply(benchmark::State &state)
 {
     const QByteArray &reply = menuReply();
-    for (auto _ : state) {
-        Json decoded = core::json::parse(reply);
-        benchmark::DoNotOptimize(decoded.size());
-    }
-    state.SetItemsProcessed(state.iterations() * menuSize);
+    const auto prepare = [] { return Json(); };
+    timeStage(state, prepare, [&](Json &decoded) {
+        decoded = core::json::parse(reply);
+        return decoded["data"].size();
+    });
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
 // Its second half: the records built from the decoded reply.
 void buildProductRecords(benchmark::State &state)
 {
-    const QByteArray &reply = menuReply();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Json decoded = core::json::parse(reply);
-        state.ResumeTiming();
-        std::vector<Product> products = productsOf(decoded);
-        benchmark::DoNotOptimize(products.data());
-        state.PauseTiming();
-        products.clear();
-        decoded = Json();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * menuSize);
+    struct Pass
+    {
+        Json decoded;
+        std::vector<Product> products;
+    };
+    const auto prepare = [] { return Pass {core::json::parse(menuReply()), {}}; };
+    timeStage(state, prepare, [](Pass &pass) {
+        pass.products = productsOf(pass.decoded);
+        benchmark::DoNotOptimize(pass.products.data());
+        return pass.products.size();
+    });
 }
 
 // The products into the local store's rows (as the sync service saves them) and back into
@@ -304,19 +329,24 @@
     }
     const long long before = heapInUse;
     startMemoryCount();
-    for (auto _ : state) {
+    struct Pass
+    {
         std::vector<Json> rows;
-        rows.reserve(products.size());
+        std::vector<Product> back;
+    };
+    const auto prepare = [] { return Pass {}; };
+    timeStage(state, prepare, [&](Pass &pass) {
+        pass.rows.reserve(products.size());
         for (const Product &product : products)
-            rows.push_back(
+            pass.rows.push_back(
                 CatalogueRowConversion::toStoredProduct(product, categories).toDatabase());
-        std::vector<Product> back;
-        back.reserve(rows.size());
-        for (const Json &row : rows)
-            back.push_back(CatalogueRowConversion::toMenuProduct(core::Product::fromDatabase(row)));
-        benchmark::DoNotOptimize(back.data());
-    }
-    state.SetItemsProcessed(state.iterations() * menuSize);
+        pass.back.reserve(pass.rows.size());
+        for (const Json &row : pass.rows)
+            pass.back.push_back(
+                CatalogueRowConversion::toMenuProduct(core::Product::fromDatabase(row)));
+        benchmark::DoNotOptimize(pass.back.data());
+        return pass.back.size();
+    });
     reportMemory(state, before);
 }
 
@@ -326,19 +356,22 @@
 {
     const QHash<QString, Category> categories;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<Product> products = readReply(menuReply());
+    struct Pass
+    {
+        std::vector<Product> products;
         product_rows::Writer writer;
         std::string row;
-        state.ResumeTiming();
-        for (const Product &product : products) {
-            writer.product(CatalogueRowConversion::toStoredProduct(product, categories), row);
-            bytes += row.size();
+    };
+    const auto prepare = [] { return Pass {readReply(menuReply()), {}, {}}; };
+    timeStage(state, prepare, [&](Pass &pass) {
+        for (const Product &product : pass.products) {
+            pass.writer.product(
+                CatalogueRowConversion::toStoredProduct(product, categories), pass.row);
+            bytes += pass.row.size();
         }
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * menuSize);
+        return pass.products.size();
+    });
     state.counters["row_bytes_per_product"]
         = double(bytes) / double(std::max<long long>(1, state.iterations() * menuSize));
 }
